When corvana-info runs over many STL files, it keeps a JSON value tree for each loaded file until the last file is done, then builds the complete output text while all those trees are still in memory. Memory use therefore peaks at the end of a long run. After a file has failed, the run still collects reports that it will never print. Please make the per-file loop hold less memory and drop that useless work. The output must stay byte for byte the same, and a run with a failed file must still print no JSON.

The loop in main calls describeFile for each name, and each success appends its QJsonObject to the QJsonArray reports. Only after the last file does main wrap that array in a QJsonDocument and call toJson with QJsonDocument::Compact. At that moment the array with every report and the finished text exist together. The array serves no purpose beyond that call: main asks for its size, takes the first element if there is only one, and serialises the rest as they stand.

A second cost appears when a file fails. The failure branch sets loaded to false, and main then returns 1 before it builds any JSON. The loop does not take that into account: it keeps the reports gathered so far and goes on appending new ones. If the first of 1000 files fails and the other 999 load, reports holds 999 objects at the end, and main discards them all without printing one.

I want to serialise each report as soon as it arrives and keep only the text. The value tree of a file can then be freed at the end of its own iteration, so the run holds one growing QByteArray plus the report in hand. The total serialising work for a successful run is about the same as before, because each object is still turned into text once. The gain there is in peak memory and in the allocations that no longer live for the whole run. I would not promise a large speed-up for a handful of files.

The more obvious way to save memory is to write each report to standard output straight away, and I reject it. Today a run with one failed file prints no JSON at all, and a script may rely on that. With immediate writing, the reports before the failure would already be out when it happens. The text therefore has to wait until the loop has finished. For the same reason I cannot stop at the first failure: describeFile also saves the output file when asked and supplies the errors and warnings for the later files, so it must still run for each name.

The bytes have to match what QJsonDocument writes for an array. In compact form that is an opening bracket, the elements separated by commas without spaces, and a closing bracket, and an object inside an array has the same compact text as an object serialised alone. So I put a bracket before the first report and a comma before each later one, and close the array at the end. Two reports whose texts are {"a":1} and {"a":2} give [{"a":1},{"a":2}] and a newline, both now and afterwards.

A single report is the special case, because main prints it without an array. The number of reports is known only after the loop, so the leading bracket is already in the buffer by then. Removing that one byte in place avoids a second buffer for the text: the buffer [{"a":1} becomes {"a":1} plus the newline, as today. With no reports at all, the present code would print [] and a newline. The command line parser probably rejects an empty file list, but I keep that result too, since it costs only one condition.

For failures I reset the collected text as soon as a file fails, and I serialise later reports only while loaded is still true. In the example of 1000 files with a bad first one, no report is serialised or kept, where 999 are kept now. The error is still printed at the same point, after the warnings of the same file, and the exit status is still 1. QJsonArray is then no longer needed, so its include gives way to QJsonObject, which the new code names directly.

Tests should pin the exact standard output for one file and for several files, including the brackets, the commas and the final newline. They should also run a good, a bad and a good file in that order. That run must leave standard output empty, report the bad file on standard error, exit with 1 and still process the third file, which --output or a second bad file makes visible.

@@ -7,8 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +101,35 @@
     return out.st_dev == named.st_dev && out.st_ino == named.st_ino && !discards;
 }
 
+// The reports as the JSON text for standard output. Each becomes text as it comes, so that a
+// run over many files does not hold all their value trees beside the text.
+class ReportText
+{
+public:
+    void add(const QJsonObject &report)
+    {
+        m_text += m_count == 0 ? '[' : ',';
+        m_text += QJsonDocument(report).toJson(QJsonDocument::Compact);
+        ++m_count;
+    }
+
+    // One report stands by itself, any other number in an array. Completes the text in place
+    // instead of copying it, so nothing can be added afterwards.
+    const QByteArray &finish()
+    {
+        if (m_count == 1)
+            m_text.remove(0, 1);
+        else
+            m_text += m_count == 0 ? "[]" : "]";
+        m_text += '\n';
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +165,7 @@
             return 2;
         }
     }
-    QJsonArray reports;
+    ReportText reports;
     bool loaded = true;
     for (const QByteArray &file : localNames(options.files, argc, argv)) {
         QJsonObject report;
@@ -145,16 +174,15 @@
         const bool described = describeFile(file, options, &report, &error, &warnings);
         for (const QString &warning : warnings)
             printError(warning);
-        if (described)
-            reports.append(report);
-        else {
+        if (!described) {
             printError(error);
             loaded = false;
+            reports = ReportText(); // a run with a failure prints no report
+        } else if (loaded) {
+            reports.add(report);
         }
     }
     if (!loaded)
         return 1;
-    const QJsonDocument json =
-        reports.size() == 1 ? QJsonDocument(reports.first().toObject()) : QJsonDocument(reports);
-    return writeOut(json.toJson(QJsonDocument::Compact) + '\n') ? 0 : 1;
+    return writeOut(reports.finish()) ? 0 : 1;
 }
